In the start-up benchmark, the knowledge of what a child process is exists in two halves. The parent builds the `--child=` argument from a bare word, and `main` compares against its own spelling of the whole argument before choosing what to run. The measuring loop also writes out both start orders in full, so the same two calls appear twice. Please have each kind of child described once, used by both parent and child, and state the alternating order without repetition. The command lines, the order of runs and the reported figures must stay as they are.

The executable plays two roles. As the parent it starts copies of itself and times them; as a child it starts either the program or the bare window. The two roles are told apart only by the text of one argument. `runChild` takes a word such as "program" and puts "--child=" in front of it, while `main` compares `argv[1]` with the complete literal "--child=program" or "--child=bare". Nothing in the language ties these spellings together.

That matters because a mismatch compiles cleanly. If someone renames "bare" in `main` but not in the loop, the child matches neither comparison and goes on to `benchmark::Initialize` and the check for unrecognized arguments. It then acts as a second benchmark process that rejects its argument, instead of showing a window. The mistake appears only when the benchmark is run, and the place where it appears is not the place where it was made.

The loop has a different kind of repetition. It declares `p` and `b` as zero, assigns them in one of two branches, and then pushes them into the vectors. The branches contain the same two calls in opposite order. A reader has to compare four lines to confirm that only the order differs, and any change to how `runChild` is called has to be made in both branches.

I want one small description per child: the exact argument and the function that the child process runs. Two constants, `kProgram` and `kBare`, hold these. `runChild` takes such a description and passes its argument to the new process, and `main` goes through the same two descriptions, comparing the argument and calling the function. The mode strings in the calls disappear, so a misspelled child becomes a compile error. Sharing only a prefix constant would be less work, but it would still leave the mode words written twice and the pairing of word and function separate from them.

For the loop, I considered an array of the two children whose order is reversed each time, but the results would then have to be routed back to the right vector. It is simpler to note that the baseline always runs exactly once per iteration, and only the program's position around it changes. So the program runs before the baseline when `programFirst` is true and after it otherwise. Each result goes straight into its vector, and the iteration time is `program.back()`, which in either order is the value just measured for the program.

Two iterations show that the sequence is kept. `programFirst` starts false and is flipped at the top of the loop, so it is true in the first iteration: today the first branch runs the program and then the baseline, and the new lines do the same. In the second iteration it is false: today the else branch runs the baseline and then the program, and the new lines skip the first call, run the baseline and then the program. If the program took 0.30 s and the baseline 0.10 s, the vectors receive 0.30 and 0.10 and `SetIterationTime` gets 0.30, both before and after.

On the command line, `--child=bare` leads to `runBare(1, argv)` today and to the same call through `kBare` afterwards. An argument that matches neither child still reaches `benchmark::Initialize`. The `argc >= 2` guard stays in front of the comparison, and the function still receives 1 as its argument count, so Qt does not see the child switch. In `runChild` the argument becomes a literal with static storage, which outlives the spawn call. The `const_cast` is still needed because the argument array holds `char*`, as it is today. The clock starts after that array is set up, so the timed interval still begins just before the spawn.

There is little here for an automated test to pin down beyond the benchmark itself. Worth checking by hand is that each child switch, given directly, still shows its own window and ends after the first paint, and that a full run still reports `program_ms` and its companion figures. A misspelled switch should still be refused as an unrecognized argument.

@@ -81,15 +81,24 @@
     return app.exec();
 }
 
+// A start that is measured: the argument that makes a new process of this executable perform it, and
+// the function that process runs.
+struct SChild {
+    const char* argument;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr SChild kProgram{"--child=program", runProgram};
+constexpr SChild kBare{"--child=bare", runBare};
+
 std::string& selfPath() {
     static std::string path;
     return path;
 }
 
 // Seconds from starting the child until it has ended.
-double runChild(const char* mode) {
-    const std::string argument = std::string("--child=") + mode;
-    char* args[] = {selfPath().data(), const_cast<char*>(argument.c_str()), nullptr};
+double runChild(const SChild& child) {
+    char* args[] = {selfPath().data(), const_cast<char*>(child.argument), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, selfPath().c_str(), nullptr, nullptr, args, environ) != 0)
@@ -122,17 +131,13 @@
     bool programFirst = false;
     for (auto _ : state) {
         programFirst = !programFirst;
-        double p = 0, b = 0;
-        if (programFirst) {
-            p = runChild("program");
-            b = runChild("bare");
-        } else {
-            b = runChild("bare");
-            p = runChild("program");
-        }
-        program.push_back(p);
-        bare.push_back(b);
-        state.SetIterationTime(p);
+        // The baseline runs once in every iteration, the program once before or after it.
+        if (programFirst)
+            program.push_back(runChild(kProgram));
+        bare.push_back(runChild(kBare));
+        if (!programFirst)
+            program.push_back(runChild(kProgram));
+        state.SetIterationTime(program.back());
     }
     const double p = median(program), b = median(bare);
     state.counters["program_ms"] = 1000 * p;
@@ -145,10 +150,10 @@
 
 int main(int argc, char** argv) {
     selfPath() = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
-    if (argc >= 2 && std::strcmp(argv[1], "--child=program") == 0)
-        return runProgram(1, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--child=bare") == 0)
-        return runBare(1, argv);
+    for (const SChild& child : {kProgram, kBare}) {
+        if (argc >= 2 && std::strcmp(argv[1], child.argument) == 0)
+            return child.run(1, argv);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
